When a grid fills its height with its rows, the limits offered for resizing a row ignore the rows below it. A row can be dragged taller than those rows can make room for, or shorter than they can make up. The row limits should respect what the later rows can give or take, as the column limits do when filling the width. Grids that do not fill their height must keep their limits.

RowExtentRangeGet only returns what GridResizeRange finds for the one row, so the rows below never influence nMin or nMax. The column side goes further: it adds up nTotal, nLaterMin and nLaterMax over the columns from the resized one onwards, then narrows the range so that the later columns can absorb the change. The style word has GGSX_FILL_HEIGHT next to GGSX_FILL_WIDTH, so rows can fill the window too, and they need the same treatment.

Take three rows of 40, 30 and 30 pixels without extra space, each limited to 10..200, and resize the first. Today the range is 10..200, although the two rows below can give up only 40 pixels in total. With the later rows counted, nTotal is 100, nLaterMin is 20 and nLaterMax is 400, so the range becomes 10..80. The lower bound can rise as well: with just two rows of 40 and 30, where the second may grow to at most 35, the first must not go below 35, because 70 minus 35 is 35.

The narrowing arithmetic is the delicate part, since it clamps in both directions and must keep the minimum from passing the maximum. I move it into a small helper beside GridResizeRange and let both axes call it, so the column results stay as they are. The summing loop stays separate for rows, because it needs RowCountGet and RowExtentGet instead of the column calls. Merging both loops behind a direction flag would disturb working column code for little gain. For a later row's limits I can reuse GridResizeRange, but only when ExtentCellGet finds a cell. A row without one counts with its current extent as both limits, since there is nowhere to store a new height.

The new rule must apply only when the rows really fill the height: GGSX_FILL_HEIGHT is set, the heights are not uniform, the vertical scroll mode is 0 and the row number is not negative. Otherwise the row keeps the range and the answer it gets today. A row that GridResizeRange already reports as fixed is refused before any summing. The loop visits every later row, which is probably cheap because a grid in mode 0 does not scroll and so tends to have few rows.

One consequence is visible to users: the last row has nothing below it to trade with. In the example its range collapses to 30..30 and the function returns false, which is also what the shared arithmetic gives the last column. Tests should pin down the 10..80 and 35 cases, the refused last row, a later row without an extent cell, and an unchanged 10..200 once GGSX_FILL_HEIGHT is cleared. A column case with the same numbers should confirm that the width side still gives 10..80.

@@ -27,6 +27,18 @@
         if (pCell->ExtentAccess(&n, true, 1))
             nMax = n;
     }
+    return nMin != nMax;
+}
+
+// Narrows the range of a series that fills nTotal together with the later ones to what those can
+// give or take: their extents add up to at least nLaterMin and at most nLaterMax.
+bool GridFillRangeNarrow(LONGLONG nTotal, LONGLONG nLaterMin, LONGLONG nLaterMax, INT& nMin, INT& nMax)
+{
+    const LONGLONG nNewMax = std::min<LONGLONG>(nMax, std::max<LONGLONG>(nMin, nTotal - nLaterMin));
+    const LONGLONG nNewMin =
+        std::min<LONGLONG>(nNewMax, std::max<LONGLONG>(nMin, std::min<LONGLONG>(nMax, nTotal - nLaterMax)));
+    nMax = (INT)nNewMax;
+    nMin = (INT)nNewMin;
     return nMin != nMax;
 }
 } // namespace
@@ -59,17 +71,33 @@
         nLaterMin += nColMin;
         nLaterMax += nColMax;
     }
-    const LONGLONG nNewMax = std::min<LONGLONG>(nMax, std::max<LONGLONG>(nMin, nTotal - nLaterMin));
-    const LONGLONG nNewMin =
-        std::min<LONGLONG>(nNewMax, std::max<LONGLONG>(nMin, std::min<LONGLONG>(nMax, nTotal - nLaterMax)));
-    nMax = (INT)nNewMax;
-    nMin = (INT)nNewMin;
-    return nMin != nMax;
+    return GridFillRangeNarrow(nTotal, nLaterMin, nLaterMax, nMin, nMax);
 }
 
 bool CExtGridWnd::RowExtentRangeGet(LONG nRowNo, INT& nMin, INT& nMax) const
 {
-    return GridResizeRange(*this, false, nRowNo, nMin, nMax);
+    if (!GridResizeRange(*this, false, nRowNo, nMin, nMax))
+        return false;
+    if ((GetScrollItemStyle() & GBS_UNIFORM_HEIGHT) != 0 || (GetGridStyleEx() & GGSX_FILL_HEIGHT) == 0
+        || GetScrollMode(false) != 0 || nRowNo < 0)
+        return true;
+    // Filling the height: the rows after this one take up the change, as the columns do.
+    const LONG nCount = RowCountGet();
+    LONGLONG nTotal = 0, nLaterMin = 0, nLaterMax = 0;
+    for (LONG nRow = nRowNo; nRow < nCount; ++nRow)
+    {
+        INT nBefore = 0, nAfter = 0;
+        const INT nExtent = RowExtentGet(nRow, nBefore, nAfter);
+        nTotal += (LONGLONG)nExtent + nBefore + nAfter;
+        if (nRow == nRowNo)
+            continue;
+        INT nRowMin = nExtent, nRowMax = nExtent;
+        if (ExtentCellGet(false, nRow) != nullptr)
+            GridResizeRange(*this, false, nRow, nRowMin, nRowMax);
+        nLaterMin += nRowMin;
+        nLaterMax += nRowMax;
+    }
+    return GridFillRangeNarrow(nTotal, nLaterMin, nLaterMax, nMin, nMax);
 }
 
 void CExtGridWnd::ExtentApply(bool bHorizontal, LONG nNo, INT nExtent)
